Several window calls go wrong for windows that are hidden, minimised, maximised or too big for the screen. Resizing a hidden maximised window makes it appear. Hiding or closing a window that is already hidden still activates its owner, and a minimised owner is activated too. Centring can push a title bar above the screen, centres over a minimised owner, and shifts a maximised window.

Hidden windows should stay hidden, focus should return only from a window that was visible to an owner that is up, and centred windows should land within reach on the owner's screen. Maximised windows should not be centred.

The common cause is that these calls assume an ordinary visible window with normal geometry. `centre`, `activateOwner`, `hideWindow` and `resizeWindow` each read a frame or change the focus without asking about every state that matters there, be it hidden, minimised or maximised. The arithmetic is right for the ordinary case, so I want to keep that result and deal with the other states where each decision is made.

The clearest fault is in `resizeWindow`. When the maximised state is set, it calls `showNormal`, which in Qt both clears the state and makes the widget visible. The intent in the comment is only to get back to normal geometry before measuring. For a window that the program has hidden, the side effect is that a call about size puts it on the screen.

Take a hidden maximised window whose normal geometry is 800×600 at (200, 150), and a call that asks for an inner width of 640 and passes `IgnoreValue` for the rest. Today `showNormal` runs and the window appears. With the new helper, `restoreFromMaximised`, the maximised state is cleared, the geometry is 800×600 at (200, 150) again, and the resize gives 640×600 while the window stays hidden.

Clearing the state alone is not enough for a hidden window. The desktop probably applies a state change to the geometry only for a window it is showing, so the widget may still report its maximised size. With `IgnoreValue`, that size would then be taken as the one to keep. I therefore read `normalGeometry` first, because Qt answers it with the current geometry once the window is no longer maximised, and I put it back if the geometry still differs.

That comparison matters for another reason. `setGeometry` marks the position as chosen by the program, so calling it without need could pin a window whose placement was left to the desktop. I also skip an invalid rectangle, which a window of zero size would give. For a hidden window I clear just the maximised bit, so a minimised state set earlier survives until the next show. A visible window still goes through `showNormal` as before.

Calling `showNormal` and then `hide` would be shorter, but it could flash the window and would produce show and hide traffic for a call that only concerns geometry. Refusing to restore hidden windows would leave the next show maximised and the requested size without effect. Separating the two cases is the smaller and more predictable behaviour.

The focus problem sits in `activateOwner` and its two callers. `hideWindow` activates the owner whenever `hide` is non-zero, even if the window was already hidden, and `closeWindowNow` does the same for a window that was never shown. Such a window has no focus to hand back, so the call can only pull the focus away from wherever the user is working. I pass in whether the window was visible. `hideWindow` has to read that before calling `hide`, because afterwards the answer is always false.

The owner's own state needs a closer check as well. Qt reports a minimised window as visible, so the present `isVisible` test lets it through, and activating it may bring it back up on some desktops. If the user has minimised the main window and the program then closes one of its dialogs, the main window should stay down. I add an `isMinimized` test for that, and a visible owner that is not minimised is activated exactly as today.

In `centre`, the first gap is size. The offset is half the difference between the area and the frame, which is negative when the frame is larger. On a 0,0,1024×768 area, a 1200×900 frame goes to (-88, -66) today, so its title bar lies above the screen and the user has nothing to drag. With `keepInside` the same frame goes to (0, 0), and the excess hangs out on the right and at the bottom. An 800×600 frame in a 1920×1080 area still goes to (560, 240).

Centring over an owner has the same weakness near a screen edge. With an owner frame of 400×200 at (1500, 800) on a 1920×1080 area, a 600×400 dialog is placed at (1400, 700), so it runs off the right and the bottom. The new code limits it to (1320, 680). I use the owner's screen for this limit, because that is where the user is looking, and a dialog wider than its owner may still overhang the owner itself. With two monitors side by side, a dialog that would straddle the border is now moved onto the owner's one.

A minimised owner is a poor reference for centring, since its frame may be a parking position or simply a place where nothing is shown. I fall back to the whole area of the owner's screen there. A hidden owner is different: its frame is still the last place the user saw it, so I keep centring over it, as the code does now. An owner with a null frame also still leads to a screen area.

A maximised window should not be centred at all. If `hideWindow` shows one again with `WindowWindowCentered`, today's code takes the maximised frame as the size to centre. For a 1920×1080 frame over a 400×300 owner at (100, 100), that asks for (-660, -290). `centre` now returns early in that state. The consequence is that restoring the window later brings back its earlier normal position, not a centred one, which I find acceptable because Qt offers no setter for the normal geometry. In `openWindow`, centring already runs before `setWindowState`, so a window opened maximised still gets a centred normal position, and I note that dependency in the comment there.

I leave explicit coordinates alone. The program saves and computes positions itself, and it moves its panel by passing `windowX` and `windowY` plus a drag offset to `resizeWindow`, so limiting those would change dragging at a screen edge. Only centring, where the program has left the position to this code, gets the limit.

Tests should pin down that resizing a hidden maximised window leaves its widget invisible and gives the requested size, with the normal size kept for an ignored dimension. They should also check that hiding a hidden window does not activate the owner while hiding a visible one does, that a frame larger than the screen starts at the area's corner, and that a dialog over an owner near the edge ends inside the screen. A centred window that fits should keep the position it has today, which guards the ordinary path. The minimised owner needs one case for centring and one for focus, and the focus case may depend on what the test platform reports about activation.

@@ -5,7 +5,9 @@
  * under its owner's widget and registers the handle, and enables the widget's events only at the
  * end. All closing runs through closeWindowNow, which the table also calls when it drops a number
  * itself. The calls in the lunadio namespace either check onMainThread or go through find, so off
- * the main thread they do nothing.
+ * the main thread they do nothing. Calls that place, size or hide a window also meet hidden,
+ * minimised and maximised ones: sizing never brings a hidden window up, centring keeps the title
+ * bar on the screen, and the focus goes back to an owner only from a window that was visible.
  */
 #include "ui/windows.h"
 
@@ -97,23 +99,43 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The owner's frame is used only with WindowWindowCentered and a live owner; otherwise the screen
-// is used. In a 0,0,1920×1080 area an 800×600 frame moves to (560, 240).
+// Where a frame of the given size goes so that it lies inside the area. A frame larger than the
+// area starts at the area's own corner: what does not fit hangs out on the right and at the
+// bottom, and the title bar stays in reach. In a 0,0,1920×1080 area an 800×600 frame asked for at
+// (1500, -40) goes to (1120, 0).
+QPoint keepInside(const QPoint& corner, const QSize& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// The owner's frame is used only with WindowWindowCentered and a live owner that is not minimised;
+// otherwise the screen is used. In a 0,0,1920×1080 area an 800×600 frame moves to (560, 240).
 void centre(WindowRecord& record, std::uint32_t flags) {
+  if (!(flags & (WindowScreenCentered | WindowWindowCentered))) return;
   WindowWidget& w = *record.widget;
-  QRect area;
+  // A maximised window fills its screen: moving it would only shift it partly off.
+  if (w.isMaximized()) return;
+  QRect screen = screenArea(&w);
+  QRect area = screen;
   if ((flags & WindowWindowCentered) && record.owner != -1) {
     if (WindowRecord* owner = state().table.lookup(record.owner)) {
-      area = owner->widget->frameGeometry();
-    }
-  }
-  if (area.isNull() && (flags & (WindowScreenCentered | WindowWindowCentered))) {
-    area = screenArea(&w);
+      const WindowWidget& ownerWidget = *owner->widget;
+      screen = screenArea(&ownerWidget);
+      // The frame of a minimised owner is no place the user sees. A hidden owner still counts:
+      // its frame is where it was last seen.
+      const QRect frame = ownerWidget.frameGeometry();
+      area = ownerWidget.isMinimized() || frame.isNull() ? screen : frame;
+    }
   }
   if (area.isNull()) return;
   const QSize outer = w.frameGeometry().size();
-  w.move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+  const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                       area.y() + (area.height() - outer.height()) / 2);
+  // An owner near the edge of its screen, or a window larger than the area, would otherwise put
+  // part of the frame out of reach.
+  w.move(keepInside(centred, outer, screen));
 }
 
 // Keeps a minimised or maximised state set earlier, which a plain show would lose. The attribute
@@ -130,6 +152,22 @@
   }
 }
 
+// Takes a maximised window back to its normal geometry without changing whether it is shown:
+// showNormal would bring a hidden window up.
+void restoreFromMaximised(WindowWidget& w) {
+  if (w.isVisible()) {
+    w.showNormal();
+    return;
+  }
+  // Read before the state changes: afterwards Qt answers with the current geometry.
+  const QRect normal = w.normalGeometry();
+  // Only this state is cleared, so a minimised window is still minimised when shown again.
+  w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+  // The desktop may not resize a window it does not show. Set only when it differs, since setting
+  // it also fixes a position that was left to the desktop.
+  if (normal.isValid() && w.geometry() != normal) w.setGeometry(normal);
+}
+
 // The pointer in client coordinates, when it lies inside; the right and bottom edges are outside.
 std::optional<QPoint> pointerInClientArea(const QWidget& widget) {
   const QPoint p = widget.mapFromGlobal(QCursor::pos());
@@ -137,12 +175,16 @@
   return p;
 }
 
-// Gives the focus back to a visible owner when one of its windows hides or closes.
-void activateOwner(const WindowRecord& record) {
-  if (record.owner == -1) return;
-  if (WindowRecord* owner = state().table.lookup(record.owner)) {
-    if (owner->widget->isVisible()) owner->widget->activateWindow();
-  }
+// Gives the focus back to a visible owner when one of its windows hides or closes. `wasVisible`
+// tells whether that window was shown until then: a hidden one has no focus to give back, and
+// activating its owner would take the focus from wherever the user is working.
+void activateOwner(const WindowRecord& record, bool wasVisible) {
+  if (!wasVisible || record.owner == -1) return;
+  WindowRecord* owner = state().table.lookup(record.owner);
+  if (!owner) return;
+  WindowWidget& w = *owner->widget;
+  // Qt counts a minimised window as visible, but activating it could bring it back up.
+  if (w.isVisible() && !w.isMinimized()) w.activateWindow();
 }
 
 void closeWindowNow(ObjectNumber window) {
@@ -163,7 +205,7 @@
   dropEvents(EventPattern{-1, -1, window, -1});
   // The timers go before the widget so no timeout queues an event for a window that is going away.
   record->timers.clear();
-  activateOwner(*record);
+  activateOwner(*record, record->widget->isVisible());
   // After this, windowNumberOfHandle answers -1 for the old handle.
   s.byHandle.erase(record->handle);
   // The widget is taken out and the number released before the widget is deleted, so while Qt
@@ -259,7 +301,8 @@
     // Without a size gadget the user cannot resize the window.
     if (!(flags & WindowSizeGadget)) w.setFixedSize(innerWidth, innerHeight);
     // Centring overrides x and y. Moving needs both x and y; otherwise the desktop places the
-    // window.
+    // window. This comes before the state is set, since centre leaves a maximised window alone;
+    // the position is then the one the window is restored to.
     if (flags & (WindowScreenCentered | WindowWindowCentered)) {
       ui::centre(*record, flags);
     } else if (x != IgnoreValue && y != IgnoreValue) {
@@ -345,8 +388,10 @@
     WindowRecord* record = find(window);
     if (!record) return;
     if (hide != 0) {
+      // Read first: once hidden, the window no longer tells whether it was shown.
+      const bool wasVisible = record->widget->isVisible();
       record->widget->hide();
-      ui::activateOwner(*record);
+      ui::activateOwner(*record, wasVisible);
       return;
     }
     if (flags & (WindowScreenCentered | WindowWindowCentered)) ui::centre(*record, flags);
@@ -360,8 +405,8 @@
     if (!record) return;
     ui::WindowWidget& w = *record->widget;
     // Restores first so the frame is read from the normal geometry and the new size is not
-    // overridden by the maximised state.
-    if (w.windowState() & Qt::WindowMaximized) w.showNormal();
+    // overridden by the maximised state. A hidden window stays hidden.
+    if (w.windowState() & Qt::WindowMaximized) ui::restoreFromMaximised(w);
     const QRect frame = w.frameGeometry();
     const int width = innerWidth == IgnoreValue ? w.width() : std::max(innerWidth, 0);
     const int height = innerHeight == IgnoreValue ? w.height() : std::max(innerHeight, 0);
